The PNG files that tavreg saves for --plots hold only pixels. Once such a file is copied out of its folder, nothing in it says which plot, model or records it shows.

Let each of these PNGs carry text entries:
- Title: the plot's title.
- Description: the regression's description.
- Comment: the one-line account of records used and skipped.
- Fit: how the fit was computed and, if its results are invalid, why.
- Warning: on the plots of a control variable that took no part in the fit, a sentence saying so.

Empty texts are left out. File names, pixels and the order of writing stay as they are.

Today the save step in SavePlots builds a fresh QImage of the window's size, lets form.Render draw into it, and then encodes it as PNG in memory. Nothing but pixels goes into that image. The only clue to its content is the file name, which is the prefix plus a plot name. If the file is renamed or pasted into a report, the link to the regression is gone.

PNG has a place for this: text entries stored beside the pixels under a keyword. QImage exposes them through setText, and its PNG encoder writes them out. So the pictures can describe themselves without a companion file, which would have to be declared, written and kept next to them. An extra index file would also change the set of files a run leaves in the folder, and I do not want that for a descriptive extra.

The useful facts are already at hand. The plot window keeps the title of the drawn plot as its caption, so form.windowTitle() gives it. The regression offers Description(), LoadSummary(), GetFitPath(), GetFitProblem() and GetAliased(), all const. SavePlots receives only a variable count today, so I pass it the regression as a const reference instead. The count then comes from reg.VarCount() in the loop, and m would be redundant as a separate parameter.

The order inside the save step matters. One window draws all the plots in turn, so before Render its caption still belongs to the previous plot. Reading the title beforehand would label each picture with its predecessor's title. I therefore add the texts straight after Render and before the encoding. The pixels are finished by then, and setText does not touch them.

For keywords I use Title, Description, Comment and Warning, which the PNG specification registers, so ordinary image tools recognise them. It has no keyword for how a regression was computed, so Fit is a plain one of our own. Its value is the text of FitPathToStr, followed in parentheses by the text of FitProblemToStr when the problem is not None. A valid fit by QR should read "QR". A rank-deficient one probably reads "QR (RankDeficient)", but I still have to check the exact spelling of the problem names.

The warning is the entry that helps a reader most. GetAliased(k) tells that control variable k repeats or combines the variables before it, so it has no coefficient of its own. A residual plot against such a variable looks like any other. The accessor is meant for 1..VarCount, and the overall plots use variable 0, so I ask it only when the variable number is above 0. The scatter plot of such a variable gets the sentence too, since the sentence is true of the variable whichever plot shows it.

Take a regression with two control variables where the second repeats the first. The loop saves Scatter 1, ResidualVsVariable 1, Scatter 2, ResidualVsVariable 2 and then the four overall plots, eight files in all, both now and afterwards. Today the residual plot of variable 2 contains no text. With the new lines it has a Warning entry reading "X2 took no part in the fit: it repeats or combines the control variables before it". The two pictures of variable 1 have no Warning entry, and neither do the overall ones.

Line breaks need some care. PNG text separates lines with a single LF, while this program's message and report texts use LF followed by CR, and a description typed elsewhere may bring CR LF. Removing every CR turns both into LF: a description "Sales\n\rNorth" is stored as "Sales\nNorth". A value that is empty after that is skipped, so a regression without a description gets no Description entry at all. The same rule lets the alias helper return an empty string for a variable that did take part.

The new texts add no time of writing. A creation date is a common PNG entry, but it would make two runs over the same data produce different bytes, and anyone comparing output folders would see changes that mean nothing. Non-ASCII characters in a description or a field name are converted with QString::fromStdString, as the callers already do for their folder names. Qt should then write them as international text entries.

I leave the diagnostic plots alone. As the comment at the top says, they come as PNG and SVG bytes straight from the regression, so adding texts here would mean decoding and encoding finished files again, and SVG would need a separate mechanism. The classic pictures are the ones this code encodes itself, so the feature belongs there. The comment at the top gets a sentence about the texts, and the ones on SavePlots and its loop stop speaking of m.

Failure behaviour should not move. If the window had no size, the image would be null, setText would do nothing on it, and the encoding would fail as it does today. In SaveClassicPlots the regression is now read while its own plot window is open, but that already holds for VarCount(), and the added calls are const accessors. The signature of SaveClassicPlots stays, so its caller in the options code compiles unchanged.

A test should load the saved files with QImage and read text(). For a plain fit it should find a Title that differs between the scatter and the ECDF picture, which pins down the reading after Render, and a Comment equal to LoadSummary(). For a repeated variable it should find Warning on that variable's two pictures and on no others. An empty description should leave no Description key, and one with LF CR should come back with LF alone. Comparing the pixels with a direct Render of the same plot would confirm that the drawing is untouched.

@@ -3,7 +3,8 @@
  * files before anything runs, building the paths the same way the Save functions later write them
  * through TOutputFiles under the option's name. Classic plots are rendered from the plot window,
  * which is caught as it shows through ActOnWindows. Diagnostic plots come as PNG and SVG bytes
- * straight from the regression.
+ * straight from the regression. Each classic PNG also carries texts beside its pixels that say what
+ * it shows, so that a picture taken out of its folder can still be told from the others.
  */
 #include "plots.h"
 
@@ -19,15 +20,56 @@
 
 namespace {
 
+// Puts `value` into `picture` under `keyword`; the PNG made of the picture carries it beside the
+// pixels. PNG separates lines by LF alone, so the CR of an LF CR or a CR LF goes. An empty value is
+// left out: no file has a keyword with nothing behind it.
+void AddText(QImage& picture, const QString& keyword, QString value) {
+    value.remove(QLatin1Char('\r'));
+    if (!value.isEmpty()) picture.setText(keyword, value);
+}
+
+// The computation that gave the fit and, when its results are not valid, the reason in
+// parentheses.
+QString FitText(const tav::TTAVRegression& reg) {
+    QString text = QString::fromLatin1(tav::FitPathToStr(reg.GetFitPath()));
+    const tav::TFitProblem problem = reg.GetFitProblem();
+    if (problem != tav::TFitProblem::None)
+        text += " (" + QString::fromLatin1(tav::FitProblemToStr(problem)) + ")";
+    return text;
+}
+
+// Why control variable `variable` (1..VarCount) has no coefficient; empty when it took part in
+// the fit.
+QString AliasText(const tav::TTAVRegression& reg, uint16_t variable) {
+    if (!reg.GetAliased(variable)) return QString();
+    return QString("X%1 took no part in the fit: it repeats or combines the control variables "
+                   "before it")
+        .arg(variable);
+}
+
+// Gives `picture`, which shows the plot titled `title`, its texts. `variable` is the control
+// variable of the plot, 0 for an overall plot. Title, Description, Comment and Warning are
+// keywords of the PNG specification, Fit is tavreg's own. The time of writing is not among the
+// texts, so that the same run gives the same files.
+void Describe(QImage& picture, const QString& title, const tav::TTAVRegression& reg,
+              uint16_t variable) {
+    AddText(picture, "Title", title);
+    AddText(picture, "Description", QString::fromStdString(reg.Description()));
+    AddText(picture, "Comment", QString::fromStdString(reg.LoadSummary()));
+    AddText(picture, "Fit", FitText(reg));
+    if (variable > 0) AddText(picture, "Warning", AliasText(reg, variable));
+}
+
 // The classic plots drawn once per fit, not per control variable.
 constexpr tav::TClassicPlot kOverall[] = {
     tav::TClassicPlot::ResidualVsInputOrder, tav::TClassicPlot::ResidualVsResponse,
     tav::TClassicPlot::ResidualVsFitted, tav::TClassicPlot::ECDF};
 
 // Every classic plot of the plot window `form` as a PNG of the window's picture, in the folder
-// `dir`: a scatter and a residual plot per control variable (of `m`), and the other four.
-void SavePlots(tav::TTAVPlotForm& form, const QString& dir, const QString& prefix, int m,
-               tav::TOutputFiles& files) {
+// `dir`: a scatter and a residual plot per control variable of `reg`, and the other four. `reg` is
+// the regression the window shows; the texts of the pictures come from it.
+void SavePlots(tav::TTAVPlotForm& form, const tav::TTAVRegression& reg, const QString& dir,
+               const QString& prefix, tav::TOutputFiles& files) {
     // The folder is made before the first picture is written.
     files.MakeFolder(dir, "--plots");
     auto save = [&](tav::TClassicPlot kind, uint16_t variable) {
@@ -37,6 +79,8 @@
         // dimensions.
         QImage picture(form.size(), QImage::Format_RGB32);
         form.Render(kind, variable, picture);
+        // The window's caption is the title of the plot last drawn, so it is read after Render.
+        Describe(picture, form.windowTitle(), reg, variable);
         QByteArray png;
         QBuffer buffer(&png);
         // The PNG is encoded in memory, and `files` receives only complete bytes.
@@ -45,9 +89,9 @@
         files.Write(path, "--plots", png);
     };
     // Control variables are numbered from 1, and the number 0 is kept for the four overall plots.
-    // With m = 2 the order is Scatter 1, ResidualVsVariable 1, Scatter 2, ResidualVsVariable 2,
-    // then the four overall plots: eight files.
-    for (uint16_t k = 1; k <= m; ++k) {
+    // With two control variables the order is Scatter 1, ResidualVsVariable 1, Scatter 2,
+    // ResidualVsVariable 2, then the four overall plots: eight files.
+    for (uint16_t k = 1; k <= reg.VarCount(); ++k) {
         save(tav::TClassicPlot::Scatter, k);
         save(tav::TClassicPlot::ResidualVsVariable, k);
     }
@@ -69,10 +113,10 @@
                       tav::TOutputFiles& files) {
     ActOnWindows([&] { reg.ShowPlots(); },
                  [&](QDialog* dialog) {
-                     // Only the plot window is acted on. The variable count is read when that
-                     // window shows.
+                     // Only the plot window is acted on. The variable count and the texts of the
+                     // pictures are read from `reg` while that window shows.
                      if (auto* plot = dynamic_cast<tav::TTAVPlotForm*>(dialog))
-                         SavePlots(*plot, dir, prefix, reg.VarCount(), files);
+                         SavePlots(*plot, reg, dir, prefix, files);
                  });
 }
 
